The tests for scans that fail while replacing the sample index check too little of what is left behind. They compare one file of the pair, count the folder's entries once at the end, and so cannot say which leftover appeared or after which scan. A blocked write is tried only after a file was added, and the items go unchecked when a scan of another root fails on a full disk. After each failing scan in these tests, the index folder's names and contents should be compared. Blocked writes should also cover unchanged libraries and full scans.

The promise under test is that the index is a pair, items.jsonl and manifest.json, and that a scan which cannot replace both leaves the old pair in place. It matters because a half-replaced pair would describe files under the wrong manifest. The tests state this promise in their names, but their checks cover only parts of it.

FailedWritesLeaveTheOldPairWhole shows the gap best. It puts a folder where the manifest goes, scans, and compares only the items with old_items. Then it puts a folder where the items go, scans, and compares only the manifest with old_manifest. Leftovers are looked for once, after both failures and after both files have been put back, by counting directory entries and expecting 2.

That count is weak in two ways. If a scan leaves a temporary file behind, the failure reads 3 against 2, and nobody learns the file's name or which of the two scans left it. Worse, if the first failing scan leaves a temporary file that the second one reuses or cleans up, the count at the end is 2 and the test passes.

The test also tries just one situation. Vol 1/Snare.wav is touched before both failures, so the library has always changed, and scan() is called without arguments, so only its default mode runs. The other test, about an unchanged library keeping its items file, suggests that an incremental scan with nothing new takes a shorter route that writes only the manifest. A blocked manifest on that route is not tried here, although a scan that finds nothing new is probably the most common one.

The full-disk test has a smaller hole. After the failing scan of lib it compares both files, but after the failing scan of the other root it checks only the configured root and the library_root of the loaded manifest. If that second scan emptied the items and left the manifest alone, both checks would still pass, while the index would have lost its record.

What all these places need is one value that describes the whole index folder. I add index_folder(), which returns a map from each entry's name to its bytes. Comparing two such maps covers three things at once: the items, the manifest and the absence of anything else. When they differ, the test framework prints the maps, so a leftover appears under its own name.

Entries that are not regular files need care. The tests put folders and a pipe in the way on purpose, and reading a pipe that nobody writes to would hang the test. So index_folder() opens regular files only and records "(folder)" for a directory and "(special)" for the rest. This also lets a test state that the obstacle is still where it was put.

I considered a helper that returns only the names, since the pipe test already builds a sorted list of them. It would tell which file was left over, but each test would still need its own byte comparisons, and a forgotten comparison is exactly the present problem. The map needs no sorting either, because its keys are already ordered.

For the blocked writes I turn the two hand-written halves into loops over three choices: library unchanged or with a file added, manifest or items blocked, full or incremental scan. That makes eight failing scans. Each one expects the old pair with the blocked name replaced by "(folder)", and the comparison runs right after the scan. A SCOPED_TRACE names the combination, so a failure points at one of the eight.

The way of setting a file aside has to change with this. Today the manifest is renamed to m.keep inside the index folder, which would itself show up in the comparison. Since old_pair already holds the bytes of both files, I delete the blocked file, make the folder, and afterwards write the file again from old_pair. The unchanged cases run before Vol 1/Snare.wav is touched, so the items file put back each time really matches the library.

Take the manifest as the blocked file and suppose the failing scan leaves a file called items.tmp. Under the present lines the items comparison passes, and at the very end entries is 3 where 2 is expected, provided the second scan has not cleared the file. Under the new lines the expected map has items.jsonl with its old bytes and manifest.json as "(folder)". The actual map has a third key, items.tmp, and the check fails in that very iteration.

Now take the full disk and a failing scan of the other root that leaves items.jsonl empty. Today the library_root of the manifest still equals lib.path(), so the test passes. With the new comparison, old_pair holds one record under items.jsonl and the folder holds an empty string, so it fails. I expect the program to pass this check, since the function that writes the pair is documented to put the old items back when the manifest cannot be written.

The pipe test keeps its meaning: its expected map has the old items under items.jsonl and "(special)" under manifest.json. That retains the comparison of the items and the exact two names, and adds that the pipe was not replaced. The test of the unchanged library moves its leftover check into the loop over worker counts. It still requires two entries, but now also reports any name that is neither of the pair. There I avoid comparing whole maps, because 72 records would make a failure hard to read.

No program code has to change, and no existing expectation is given up. The "os error" text, the count of one loaded item after the failures, the error 28 on the full disk and the 72 items of the unchanged library are all still required. The point to watch is that each comparison stands directly after the scan it judges, before the test puts any file back, because that ordering is what ties a leftover to its cause.

@@ -68,6 +68,20 @@
     return r.is_ok() ? Json::parse(r.value_text()) : Json();
   }
 };
+
+// What lies in the index folder, by name: a regular file as its bytes, anything
+// else as its kind. What a scan leaves behind shows here under its own name.
+std::map<std::string, std::string> index_folder() {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(sample_index_dir())) {
+    std::string& content = out[e.path().filename().string()];
+    if (e.is_regular_file())
+      content = testing::read_file(e.path());
+    else  // never opened: reading a pipe nobody writes to would not end
+      content = e.is_directory() ? "(folder)" : "(special)";
+  }
+  return out;
+}
 
 TEST_F(SampleScanTest, CountsFollowThePackGateJunkAndExtensions) {
   touch("Vol 1/Kicks/Kick A.wav");
@@ -219,34 +233,33 @@
 TEST_F(SampleScanTest, FailedWritesLeaveTheOldPairWhole) {
   touch("Vol 1/Kick.wav");
   ok_scan();
-  const std::string old_items = testing::read_file(sample_items_path());
-  const std::string old_manifest = testing::read_file(sample_manifest_path());
-  touch("Vol 1/Snare.wav");
-
-  // A folder where the manifest goes: the items must not move ahead of it.
-  fs::rename(sample_manifest_path(), sample_index_dir() / "m.keep");
-  fs::create_directory(sample_manifest_path());
-  auto r = scan();
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
-  EXPECT_EQ(testing::read_file(sample_items_path()), old_items);
-  fs::remove(sample_manifest_path());
-  fs::rename(sample_index_dir() / "m.keep", sample_manifest_path());
-
-  // A folder where the items go.
-  fs::rename(sample_items_path(), sample_index_dir() / "i.keep");
-  fs::create_directory(sample_items_path());
-  r = scan();
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
-  EXPECT_EQ(testing::read_file(sample_manifest_path()), old_manifest);
-  fs::remove(sample_items_path());
-  fs::rename(sample_index_dir() / "i.keep", sample_items_path());
+  const auto old_pair = index_folder();
+  ASSERT_EQ(old_pair.size(), 2u);
+
+  // A folder where one file of the pair goes, first over the library as it
+  // was indexed, then over one with a file more: the other file of the pair
+  // keeps its bytes, and nothing is left beside the two.
+  for (const bool added : {false, true}) {
+    if (added) touch("Vol 1/Snare.wav");
+    for (const fs::path& blocked : {sample_manifest_path(), sample_items_path()}) {
+      for (const bool incremental : {false, true}) {
+        const std::string name = blocked.filename().string();
+        SCOPED_TRACE(name + (added ? ", added" : ", unchanged") + (incremental ? ", incremental" : ", full"));
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        const auto r = scan(incremental);
+        ASSERT_FALSE(r.is_ok());
+        EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+        auto expected = old_pair;
+        expected[name] = "(folder)";
+        EXPECT_EQ(index_folder(), expected);
+        // The old file back in its place for the next round.
+        fs::remove(blocked);
+        std::ofstream(blocked, std::ios::binary) << old_pair.at(name);
+      }
+    }
+  }
   EXPECT_EQ(load()["items"].size(), 1u);
-  // No leftovers beside the pair.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sample_index_dir())) ++entries;
-  EXPECT_EQ(entries, 2u);
 }
 
 // The manifest fails only once the new items are in place (a pipe where it
@@ -254,18 +267,15 @@
 TEST_F(SampleScanTest, AScanFailingAfterTheItemsAreReplacedPutsTheOldItemsBack) {
   touch("Vol 1/Kick.wav");
   ok_scan();
-  const std::string old_items = testing::read_file(sample_items_path());
+  const std::map<std::string, std::string> expected = {
+      {"items.jsonl", testing::read_file(sample_items_path())}, {"manifest.json", "(special)"}};
   touch("Vol 1/Snare.wav");
   fs::remove(sample_manifest_path());
   ASSERT_EQ(::mkfifo(sample_manifest_path().c_str(), 0600), 0);
   for (bool incremental : {false, true}) {
     auto r = scan(incremental);
     ASSERT_FALSE(r.is_ok());
-    EXPECT_EQ(testing::read_file(sample_items_path()), old_items) << "incremental " << incremental;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sample_index_dir())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"items.jsonl", "manifest.json"}));
+    EXPECT_EQ(index_folder(), expected) << "incremental " << incremental;
   }
 }
 
@@ -275,8 +285,8 @@
   testing::EnvGuard data_home("XDG_DATA_HOME", disk.path().string());
   touch("Vol 1/Kick.wav");
   ok_scan();
-  const std::string old_items = testing::read_file(sample_items_path());
-  const std::string old_manifest = testing::read_file(sample_manifest_path());
+  const auto old_pair = index_folder();
+  ASSERT_EQ(old_pair.size(), 2u);
 
   // Enough new records that the items file cannot fit in what is left.
   for (int i = 0; i < 60; ++i) touch("Vol 1/Hats/Closed Hat " + std::to_string(i) + ".wav");
@@ -284,18 +294,15 @@
   auto r = scan(false);
   ASSERT_FALSE(r.is_ok());
   EXPECT_NE(r.error().find("(os error 28)"), std::string::npos) << r.error();
-  EXPECT_EQ(testing::read_file(sample_items_path()), old_items);
-  EXPECT_EQ(testing::read_file(sample_manifest_path()), old_manifest);
+  EXPECT_EQ(index_folder(), old_pair);
   EXPECT_EQ(load()["items"].size(), 1u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sample_index_dir())) ++entries;
-  EXPECT_EQ(entries, 2u);
   // A scan of another root that fails keeps the settings' root: it names
   // the root of the index that stands.
   TempDir other;
   for (int i = 0; i < 60; ++i) other.write("Pack/Open Hat " + std::to_string(i) + ".wav", "");
   auto moved = scan(false, other.path().string());
   ASSERT_FALSE(moved.is_ok());
+  EXPECT_EQ(index_folder(), old_pair);
   EXPECT_EQ(config::read_config().sample_library_root, lib.path().string());
   EXPECT_EQ(load()["manifest"]["library_root"], lib.path().string());
 
@@ -530,11 +537,12 @@
     const Json manifest = Json::parse(testing::read_file(sample_manifest_path()));
     EXPECT_EQ(manifest["counts"]["reused_incremental"], 72);
     EXPECT_EQ(manifest["counts"]["indexed"], 72);
-  }
-  // Nothing left beside the pair.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(sample_index_dir())) ++entries;
-  EXPECT_EQ(entries, 2u);
+    // Nothing left beside the pair.
+    const auto folder = index_folder();
+    EXPECT_EQ(folder.size(), 2u) << workers << " workers";
+    for (const auto& [name, content] : folder)
+      EXPECT_TRUE(name == "items.jsonl" || name == "manifest.json") << name << ", " << workers << " workers";
+  }
   EXPECT_EQ(load()["items"].size(), 72u);
 }
 
